The tests for the web build's float conversions barely check that they keep to the range the caller passes. Floats are written into a buffer with plenty of spare room, their texts are read back with a terminating null right behind them, and a double conversion that writes one character too many goes unnoticed without a memory checker. Please have the tests show that float and double writes stay inside the range, that a float text fits in exactly the room it needs and is refused with one character less, and that float reads stop at the given end.

The conversions under test take a pair of pointers, and the second pointer is a promise: nothing at or behind it may be written or read. The tests are good at comparing texts and values with the native library, but they check that promise only weakly. A conversion could produce the right digits and still touch memory that the caller did not hand over.

On the writing side, `Web` gives `FloatToChars` a 64-character array and looks only at the error code and the text it gets back. For `0.125f` the text is "0.125", five characters, so 59 characters stay free. If the conversion printed directly into the range with `snprintf`, the terminating null would land on the sixth character and the helper would return the same five characters. In a caller whose range ends after five characters, that null would overwrite someone else's data.

On the reading side, `ExpectSameAsNative` passes `text.data()` and `text.data() + text.size()`. A `std::string` keeps a null right behind its last character, so a reader that ignores the end and calls `strtof` on the start pointer still stops in the right place. The check on `r.ptr` cannot tell the two behaviours apart.

I know that the current header is careful here. Its copy step compares the size of the text with the size of the range before it copies, and `FloatFromChars` copies the accepted characters into a string of its own before it calls `strtof`. So I expect the stronger checks to pass with the program as it stands, and their value is in keeping it that way when someone optimises those copies away.

For writing, I give `Web` a `room` parameter and let it return an optional, which is the shape that `WebFormatted` already has for doubles. The alternative is a separate float test with a few hand-picked sizes, but then only those values would be covered. With the parameter, each value that goes through `ExpectSameAsNative` is also tried with a tight range. The length comes from the native text, so the expected room does not depend on the code under test.

`WebFormatted` allocates a vector of exactly `room` characters, and a write past that is silent unless the tests run under a memory checker. I therefore allocate one character more in both helpers, fill the buffer with '#', and place `last` on the extra character. After the conversion that character must still be '#'. A stray terminating null or an extra digit changes it, and an ordinary run then reports the failure. The check comes before the early return, so it also applies when the conversion reports `value_too_large`.

`ExpectSameAsNative` then asks for three sizes. For `0.125f`, a room of 64 and a room of 5 must both give "0.125", while a room of 4 must give `nullopt` with the pointer at the end of the range. I keep the 64 because it shows something the exact size cannot: with a room of 5, a conversion that always returned `last` would look correct. For a one-character text such as "0" the smallest room is 0, and the extra character means that even this empty range has a valid address. The price is three conversions per value where there is one today, which I accept for a unit test.

For the read back, I append a "7" to the text and pass the end that lies before it. For `0.125f` the memory then holds "0.1257", but the range holds "0.125". A reader that respects the end returns 0.125 and a pointer to the 7. One that runs on returns another value or another pointer, and the existing assertions on the pointer and the bits catch it. The same trick works for exponent forms, because a digit behind "1e+10" would extend the exponent.

Appending a digit to complete numbers does not cover ranges that end in the middle of a token, so I add a small table for those. "1e5" with a length of 2 leaves "1e" in the range, so the result is 1 with one character used, although a valid exponent digit stands right behind the end. "infinity" with a length of 7 must be read as "inf" with three characters used. "-5" with a length of 1 is only a minus sign, so it must report `invalid_argument`, use nothing, and leave the output at its starting value of 42. I write the expected results out in the table, because each follows directly from the characters inside the range.

Some comments have to follow. The opening comment should state the range requirement beside the one about equal results, and the note about `EXPECT` in `Web` should no longer speak of a function that returns a string. The description of `WebFormatted` should say range rather than buffer, since its buffer is now one character longer. I leave the conversions themselves alone, so what a failing check would tell a maintainer is simply that the range was not respected or that a result differs from the expected one.

@@ -1,6 +1,7 @@
 // The web build's float conversions (shortest floats; doubles in a format and precision) must
 // give the native std::to_chars / std::from_chars results exactly: saves written in one
-// build are read by the other, and numbers on screen read the same.
+// build are read by the other, and numbers on screen read the same. They must also keep to the
+// range the caller passes, and neither write nor read past its end.
 #include "engine/platform/web/FloatChars.h"
 
 #include <bit>
@@ -25,25 +26,41 @@
   return std::string(buf, r.ptr);
 }
 
-std::string Web(float v) {
-  char buf[64];
-  const auto r = engine::web::FloatToChars(buf, buf + sizeof buf, v);
+// Writes into a range of exactly `room` characters; nullopt when it reports no room.
+std::optional<std::string> Web(float v, size_t room) {
+  // One more character stands behind the range, so that a write past the end shows even without
+  // a memory checker.
+  std::vector<char> buf(room + 1, '#');
+  char* last = buf.data() + room;
+  const auto r = engine::web::FloatToChars(buf.data(), last, v);
   // EXPECT rather than ASSERT, because a fatal assertion returns without a value and so cannot
-  // stand in a function that returns a string.
+  // stand in a function that returns one.
+  EXPECT_EQ(*last, '#') << "written past the end";
+  if (r.ec == std::errc::value_too_large) {
+    EXPECT_EQ(r.ptr, last);
+    return std::nullopt;
+  }
   EXPECT_EQ(r.ec, std::errc());
-  return std::string(buf, r.ptr);
+  return std::string(buf.data(), r.ptr);
 }
 
 // Writes as the native library does, and reads its own text back to the same bits.
 void ExpectSameAsNative(float v) {
   // The ASSERTs below end only this helper. The calling loop goes on with its next value, so one
   // run can report several mismatches.
-  const std::string text = Web(v);
-  ASSERT_EQ(text, Native(v)) << "bits " << std::bit_cast<uint32_t>(v);
+  const std::string text = Native(v);
+  // With room to spare, the returned pointer must be the end of the text, not of the range.
+  ASSERT_EQ(Web(v, 64), text) << "bits " << std::bit_cast<uint32_t>(v);
+  // Exactly the room it needs is enough; one character less is reported, not cut short.
+  ASSERT_EQ(Web(v, text.size()), text) << "bits " << std::bit_cast<uint32_t>(v);
+  ASSERT_EQ(Web(v, text.size() - 1), std::nullopt) << text;
+  // A digit stands right behind the range, where it would change a number that is read too far.
+  const std::string longer = text + "7";
+  const char* end = longer.data() + text.size();
   float back = 0.0f;
-  const auto r = engine::web::FloatFromChars(text.data(), text.data() + text.size(), back);
+  const auto r = engine::web::FloatFromChars(longer.data(), end, back);
   ASSERT_EQ(r.ec, std::errc()) << text;
-  ASSERT_EQ(r.ptr, text.data() + text.size()) << text;
+  ASSERT_EQ(r.ptr, end) << text;
   // The text of a NaN does not carry its payload, so only other values must come back with the
   // same bits. Comparing bits also tells -0 from 0, which == would not.
   if (!std::isnan(v)) {
@@ -96,6 +113,32 @@
   }
 }
 
+// Each text goes on behind the end of the range, unlike the texts above, where a terminating null
+// would stop a reader that looks too far.
+TEST(FloatChars, ReadsOnlyUpToTheEndOfTheRange) {
+  const struct {
+    const char* text;
+    int length;  // characters in the range
+    std::errc ec;
+    int used;
+    float value;
+  } cases[] = {
+      {"125", 2, std::errc(), 2, 12.0f},
+      {"1.5", 2, std::errc(), 2, 1.0f},
+      {"1e12", 3, std::errc(), 3, 10.0f},
+      {"1e5", 2, std::errc(), 1, 1.0f},  // the exponent has no digit in the range
+      {"infinity", 7, std::errc(), 3, std::numeric_limits<float>::infinity()},
+      {"-5", 1, std::errc::invalid_argument, 0, 42.0f},  // the output is left alone
+  };
+  for (const auto& c : cases) {
+    float web = 42.0f;
+    const auto w = engine::web::FloatFromChars(c.text, c.text + c.length, web);
+    EXPECT_EQ(w.ec, c.ec) << c.text;
+    EXPECT_EQ(w.ptr - c.text, c.used) << c.text;
+    EXPECT_EQ(web, c.value) << c.text;
+  }
+}
+
 // 0.125 needs five characters and the buffer has four. As with std::to_chars, the pointer must
 // then be the end of the buffer.
 TEST(FloatChars, ReportsATooSmallBuffer) {
@@ -118,13 +161,14 @@
   return std::string(buf.data(), r.ptr);
 }
 
-// Writes into a buffer of exactly `room` characters; nullopt when it reports no room.
+// Writes into a range of exactly `room` characters; nullopt when it reports no room.
 std::optional<std::string> WebFormatted(double v, std::chars_format fmt, int precision, size_t room) {
-  // The vector has no spare bytes behind the text. One-character results such as "2" are also
-  // tried with a room of 0, an empty range whose two ends are equal.
-  std::vector<char> buf(room);
-  char* last = buf.data() + buf.size();
+  // The '#' behind the range shows a write past the end. One-character results such as "2" are
+  // also tried with a room of 0, an empty range whose two ends are equal.
+  std::vector<char> buf(room + 1, '#');
+  char* last = buf.data() + room;
   const auto r = engine::web::DoubleToChars(buf.data(), last, v, fmt, precision);
+  EXPECT_EQ(*last, '#') << "written past the end";
   // Lack of room is an answer the callers check for, not a failure of the helper. Any other error
   // fails below.
   if (r.ec == std::errc::value_too_large) {
